The self-check tests need stronger coverage of parameters that change in an installed network between two runs. After a clean first run, a wrong CIR number or a wrong next hop on a router should have to produce its complete, ordered alarm list in the second run.

The existing tests that change installed devices should also fail at the change itself if the new value does not arrive in the device's parameter tree. Today the renamed pad test expects no alarms before and after its changes, so it would pass even if none of them took effect.

Two tests here change parameters of devices that are already installed. The camera path test fetches the paramRoot of SN-ONU1 and calls SetParamByPath on it with a path that spells out terminal_04_onu. The renamed pad test has its own lambda, set, which builds the same kind of path from the device_type of the record. Both then run the self-check again and look at the result. They do the same job in two ways, and neither checks that the new value arrived.

SetParamByPath returns void, so a wrong node path gives the caller no sign of failure. In the camera path test this does little harm, because its second run has to fail, and a lost value would show up there. The renamed pad test is weaker. It compares AlarmTexts with an empty list after the first run, and it expects an empty list from the second run as well.

Take the values of that test. SN-PAD1 is to get the 认证用户名 8002, and entry 添加会场.0 of SN-V1 is to get the matching 呼叫地址 8002, while SN-PAD2 and entry 添加会场.1 get 8005. Suppose none of the four calls reached its node. With the present lines, the second run would then judge the same network that has just passed, and the test would most likely pass without having renamed anything. With the new lines, the first call whose value cannot be read back fails its QVERIFY, and the test stops there.

There is a second gap. The renamed pad test says that the next run sees the new values, but its own expectations cannot prove it. What is missing is a case in which a radio or a router passes first, is then misconfigured, and has to be reported. Somebody who corrects or breaks a setting while the topology is open depends on exactly this: a result left over from an earlier passing run must not hide the new fault.

I therefore put the live change into one helper, SetLive, beside the other helpers of the unnamed namespace. It takes the harness, the serial number, the node path below the root, the parameter and the value. It puts device_type in front of the path, as the lambda does, writes the value, and returns whether GetParam reads the same value back from the same path. The node argument has the form that TestNetwork::Set takes, so a fault can be written identically for both places. Callers wrap it in QVERIFY, because a QVERIFY inside a helper that returns a value would not compile, and in a void helper it would only leave the helper and let the test go on.

The new test is data driven, with the columns build, serial, node, param, value and alarms. I considered storing the fault as another function, as With does, but those functions work on a TestNetwork, and after Install the scene holds trees of its own. Plain columns are enough for a single parameter. I also considered installing the faulty network a second time, but that would exercise the synchronisation and not the rereading of a tree that has already been judged.

The first row sets 用户ISDN号 of SN-CIR1 to 13900000009. The first run must give an empty list. The second must give the differing number, the pair CIR1 and EPC1 that does not match, and Summary, in this order. The second row sets 下一跳地址 in 路由协议.静态路由.1 of SN-R1 to 192.168.2.254. It expects the next hop alarm for port FE1, then PadPathFailure, then Summary. One row thus covers a refused registration, and the other covers a path whose parameters do not match although registration went through.

Both lists are written out in full and compared with QCOMPARE, so a missing, additional or moved alarm fails the row. The check that the first run has no alarms matters just as much, since without it an alarm could come from the base network and not from the change. I do not add a third run with the value put back. Such a case would rest on when the alarm list is cleared between runs, and that is a separate question which still has to be checked. The second run starts from an empty list, so it does not depend on the answer.

The two existing tests keep their values and their expectations. In the camera path test, SN-ONU1 still gets the MAC号 ff, and only the hand-written type prefix goes away. The helper takes the prefix from the record, which should be the same terminal_04_onu that the present path contains. In the renamed pad test the four assignments stay in their order, and the comment that described the lambda moves to the helper.

Reading the value back should be safe for these parameters. GetParam trims parameter names, but none of the names used here has surrounding spaces, and the values are plain digits, letters and dots. The helper does not wait for the parameter trees to load, and it does not need to, because every caller has completed a run before it changes anything.

@@ -81,6 +81,18 @@
     };
 }
 
+// Changes a parameter in the live tree of an installed device, so the next run sees the new value
+// without another Install. The node path starts below the device's root, as in TestNetwork::Set.
+// False when the tree does not hold the value afterwards, for instance because the node is missing.
+bool SetLive(const CheckHarness &harness, const QString &sn, const QString &node, const QString &param,
+             const QString &value)
+{
+    const DeviceRecord &record = harness.Scene()->FindItemById(harness.DeviceId(sn))->Record();
+    const QString path = record.device_type + QLatin1Char('.') + node;
+    record.paramRoot->SetParamByPath(path, param, value);
+    return record.paramRoot->GetParam(path, param) == value;
+}
+
 } // namespace
 
 // Methods with the suffix _data fill the rows for the test of the same name, which QtTest then
@@ -94,6 +106,8 @@
     void cleanNetworksPass();
     void singleFaults_data();
     void singleFaults();
+    void faultAfterPassingRun_data();
+    void faultAfterPassingRun();
     void boardFailureSkipsTerminalChecks();
     void checkModeDecidesCableValidity_data();
     void checkModeDecidesCableValidity();
@@ -257,6 +271,46 @@
     QCOMPARE(harness.AlarmTexts(), alarms);
 }
 
+// The network passes a first run, then one parameter of an installed device goes wrong. The second
+// run has to report it in full, whatever the first one has left behind.
+void tst_SelfCheck::faultAfterPassingRun_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("alarms");
+
+    // A terminal that was registered in the first run is refused in the second.
+    QTest::newRow("wrong ISDN")
+        << Mobile() << "SN-CIR1" << "号码设置.CIR号码" << "用户ISDN号" << "13900000009"
+        << QStringList{QStringLiteral("设备CIR1的用户ISDN号 - 设备EPC1的用户ISDN不匹配!！(提示：通讯路径上如有与设备CIR1匹配的中心管理设备则可忽略告警)"),
+                       QStringLiteral("设备CIR1与EPC1注册参数不匹配!"), Summary};
+    // Registration still goes through, but the path of the pads no longer matches.
+    QTest::newRow("wrong next hop")
+        << Ip() << "SN-R1" << "路由协议.静态路由.1" << "下一跳地址" << "192.168.2.254"
+        << QStringList{QStringLiteral("R1 下一跳地址与 R1 中端口FE1 ip不匹配"), PadPathFailure, Summary};
+}
+
+void tst_SelfCheck::faultAfterPassingRun()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, serial);
+    QFETCH(QString, node);
+    QFETCH(QString, param);
+    QFETCH(QString, value);
+    QFETCH(QStringList, alarms);
+    CheckHarness harness;
+    QVERIFY(harness.Install(build));
+    QVERIFY(harness.RunSelfCheck());
+    QCOMPARE(harness.AlarmTexts(), QStringList());
+
+    QVERIFY(SetLive(harness, serial, node, param, value));
+    QVERIFY(harness.RunSelfCheck());
+    QCOMPARE(harness.AlarmTexts(), alarms);
+}
+
 // Plants two faults, a missing board and a wrong CIR number, and expects no trace of the second: a
 // failed board check ends the run before terminals are looked at.
 void tst_SelfCheck::boardFailureSkipsTerminalChecks()
@@ -392,8 +446,7 @@
     harness.Scene()->SetCheckMode(true);
     // Install is already done, so the change goes into the live parameter tree of ONU1. The next
     // run has to read the tree again to see it.
-    ParamNode *root = harness.Scene()->FindItemById(harness.DeviceId(QStringLiteral("SN-ONU1")))->Record().paramRoot;
-    root->SetParamByPath(QStringLiteral("terminal_04_onu.设备信息"), QStringLiteral("MAC号"), QStringLiteral("ff"));
+    QVERIFY(SetLive(harness, QStringLiteral("SN-ONU1"), QStringLiteral("设备信息"), QStringLiteral("MAC号"), QStringLiteral("ff")));
     QVERIFY(harness.RunSelfCheck());
     QVERIFY(harness.Scene()->cameraStates.isEmpty());
     QVERIFY(harness.StatusLines().contains(QStringLiteral("<font color = #ff0000>自检后链路设备参数匹配失败！</font>")));
@@ -495,16 +548,10 @@
     QVERIFY(harness.RunSelfCheck());
     QCOMPARE(harness.AlarmTexts(), QStringList());
 
-    // Changes a parameter in the live tree of an installed device, so the next run sees new values
-    // without another Install.
-    auto set = [&](const QString &sn, const QString &node, const QString &param, const QString &value) {
-        const GraphicsItemDevice *item = harness.Scene()->FindItemById(harness.DeviceId(sn));
-        item->Record().paramRoot->SetParamByPath(item->Record().device_type + QLatin1Char('.') + node, param, value);
-    };
-    set(QStringLiteral("SN-PAD1"), QStringLiteral("GK参数设置"), QStringLiteral("认证用户名"), QStringLiteral("8002"));
-    set(QStringLiteral("SN-V1"), QStringLiteral("添加会场.0"), QStringLiteral("呼叫地址"), QStringLiteral("8002"));
-    set(QStringLiteral("SN-PAD2"), QStringLiteral("GK参数设置"), QStringLiteral("认证用户名"), QStringLiteral("8005"));
-    set(QStringLiteral("SN-V1"), QStringLiteral("添加会场.1"), QStringLiteral("呼叫地址"), QStringLiteral("8005"));
+    QVERIFY(SetLive(harness, QStringLiteral("SN-PAD1"), QStringLiteral("GK参数设置"), QStringLiteral("认证用户名"), QStringLiteral("8002")));
+    QVERIFY(SetLive(harness, QStringLiteral("SN-V1"), QStringLiteral("添加会场.0"), QStringLiteral("呼叫地址"), QStringLiteral("8002")));
+    QVERIFY(SetLive(harness, QStringLiteral("SN-PAD2"), QStringLiteral("GK参数设置"), QStringLiteral("认证用户名"), QStringLiteral("8005")));
+    QVERIFY(SetLive(harness, QStringLiteral("SN-V1"), QStringLiteral("添加会场.1"), QStringLiteral("呼叫地址"), QStringLiteral("8005")));
     // The pads are now called 8002 and 8005, and the matching room entries were changed with them,
     // so this run has no duplicate and no mismatch. User names remembered from the first run must
     // not count against these.
